Both GameD3dLevel tests spell out the same run of the sample level: the key script file, the flags, the closing pass and the script variables. Describe that run once, so the two tests cannot drift apart, and keep each check and reference image as it is.

Each test builds the path of `keys.txt`, writes `level_play().text` into it, and then calls `run_program` with `{"-flagsTL"}`, 340 and a `ZEF_TEST_SCRIPT` entry. Only the screenshot list and the environment really differ: the first test asks for three shots and sets `zef_development`, while the second asks for `SHOT_WALK` alone. The second test compares its last picture with the filtered reference image, so that comparison only means something while both tests play the same run. If someone changed the closing pass or the flags in one place, the pictures could differ for a reason other than filtering.

`run_program_script` from `scriptrun.h` already writes the script, sets the script and screenshot variables and accepts further environment entries, so I do not want to write that by hand again. Calling it directly from both tests would still repeat the 340 and the flag. A small local function, `run_level_play`, therefore fixes those two values together with the key script, and leaves the program, the data copy, the shots and any extra environment to the caller.

For `game_d3d` in the first test, the shots string is "104,190,320" under the present lines and stays so, with `zef_development` still set to an empty string. In the second test the string is "320" and no extra variable is passed, as now. The `ZEF.CFG` text with the word 0x20042 is still written before the program starts.

Two small differences come with the shared helper. It also sets `ZEF_TEST_TRACE`, which puts a `trace.txt` beside the data folder; this should not affect the pictures, but the reference comparison has to confirm it. It also checks the writing of the script with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write still fails the test, although the program is started anyway. The existing assertions already pin down the result, so no new case is needed.

@@ -36,15 +36,19 @@
         .key_at_pass(300, false, KEY_SHIFT);
 }
 
+// Runs the program through level_play() with the developer's level keys on,
+// and keeps the screenshots of the passes listed.
+ProgramRun run_level_play(const char* program, const SampleDataCopy& data, const std::string& shots,
+                          const ProgramEnv& more_env = {}) {
+    return run_program_script(program, data, level_play(), 340, shots, {"-flagsTL"}, more_env).run;
+}
+
 TEST(GameD3dLevel, WalksShootsRaisesTheScopeAndFlashesAsItsReferenceImagesShow) {
     for (const char* program : {"game_d3d", "game_d3d_basic", "game_glide"}) {
         SampleDataCopy data;
-        const std::string keys = data.root + "/keys.txt";
-        ASSERT_TRUE(write_text_file(keys, level_play().text));
         const std::string shots = std::to_string(SHOT_FLASH) + "," + std::to_string(SHOT_SCOPE) + "," +
                                   std::to_string(SHOT_WALK);
-        ProgramRun r = run_program(program, data, {"-flagsTL"}, 340,
-                                   {{"ZEF_TEST_SCRIPT", keys}, {"ZEF_TEST_SHOTS", shots}, {"zef_development", ""}});
+        ProgramRun r = run_level_play(program, data, shots, {{"zef_development", ""}});
         ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
         const std::string log = read_host_file(data.path("debug.err"));
         EXPECT_EQ(log.find("run into the mto area"), std::string::npos) << program << ": " << log;
@@ -62,12 +66,9 @@
 TEST(GameD3dLevel, ASavedFilterOffDrawsNearestTexelsFromTheStart) {
     for (const char* program : {"game_d3d", "game_d3d_basic"}) {
         SampleDataCopy data;
-        const std::string keys = data.root + "/keys.txt";
-        ASSERT_TRUE(write_text_file(keys, level_play().text));
         ASSERT_TRUE(write_text_file(data.path("ZEF.CFG"),
                                     sample_config_text() + cfg_text({cfg_d3d_options_decimal(0x20042)})));
-        ProgramRun r = run_program(program, data, {"-flagsTL"}, 340,
-                                   {{"ZEF_TEST_SCRIPT", keys}, {"ZEF_TEST_SHOTS", std::to_string(SHOT_WALK)}});
+        ProgramRun r = run_level_play(program, data, std::to_string(SHOT_WALK));
         ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
         const std::string got = read_host_file(data.path("zef_shot_" + std::to_string(SHOT_WALK) + ".ppm"));
         ASSERT_EQ(got.size(), 15u + 640 * 480 * 3) << program;
